While a combo's list is dropped, the tip timer repositions and reactivates the tooltip on every tick, even when the highlighted entry, its text and its place are unchanged. Ticks with nothing to show hide a hidden tip again. The tip can also be wrong: a new text added for the entry on display is not picked up, and the tip stays up when the list's rectangle cannot be read. The tooltip should be touched only when what it shows has to change, and it should always match the entry's latest item. While the tip is hidden, `current` should be -1.

`ShowHighlightedEntryTip` runs every 100 ms while a list is dropped, and it does two jobs in one body. It works out which entry is highlighted, which text belongs to it and where the tip goes, and it sends tooltip messages along the way. The only memory between ticks is `tip->current`, the index of an entry. That is too little to tell whether the tooltip is already right, so the procedure sends most of its messages regardless.

With an unchanged highlight, every tick ends in `TTM_TRACKPOSITION` followed by `TTM_TRACKACTIVATE` with TRUE. At ten ticks a second that is twenty messages a second asking for the state the tooltip already has. The opposite case is similar: when the highlighted entry has no text, every tick calls `Hide`, and `Hide` sends `TTM_TRACKACTIVATE` with FALSE whenever a tooltip window exists, hidden or not. A real tooltip control may repaint on such requests, so this can be visible as flicker as well as being wasted work.

The same thin memory causes a wrong text. `TTM_UPDATETIPTEXTW` goes out only when `highlighted != tip->current`. New items go to the front of the list, so `FindItem` returns the latest text for an index. If an item is added for the entry on display, the tick does find the new text, but the index is still the same, so no update is sent and the old text stays up until the highlight moves to another entry.

There are two smaller mismatches. If `GetComboBoxInfo` or `GetWindowRect` fails, the procedure simply returns, which leaves a visible tip standing beside a list whose place is no longer known. And when the highlighted entry is outside the visible part of the list, the tip is hidden but `current` keeps the old index, although the header describes it as the entry the tip shows, with -1 for none.

All of these come from not recording what the tooltip was last told. So I split the tick into two steps. `WantedDisplay` only asks the combo and returns an entry, a text and a screen position, with entry -1 when the tip should be hidden. The timer procedure calls `Hide` when the entry is -1, which sends nothing if the tip is hidden already, and otherwise compares the answer with `g_shown`, the last display sent, and calls `Show` only where they differ.

I considered guarding each message separately, with a remembered position here and a visible flag there. That would scatter the state over several variables that have to be reset together on every exit path. One record that is compared and replaced as a whole is easier to keep correct. When something does differ, `Show` still sends position and activation in the same order as today, so I do not have to rely on how a tooltip reacts to one without the other.

The record lives next to `g_dropped` rather than in `ComboTip`. The struct is declared in a header that other files include, and only one tip can be dropped at a time, so one file-local record is enough. It must be forgotten exactly when `g_dropped` is, which is why `Stop` resets both under the same condition. Stopping a tip that is not the dropped one leaves the record alone.

For the text I compare pointers, not characters. Each item has its own block with its text inside, so a new item for the same index always has a different address while the old one is still allocated. A pointer could only mislead if a block were freed and its address reused while `g_shown` still held it. `ClearComboTip` currently frees the items first and calls `Stop` afterwards. I move `Stop` ahead of the loop, so that the record is dropped before any text is freed. `Stop` does not use the items, so the end state is the same.

The easy-set group clears the tip of its store and adds comment items through `AddComboTipItem`, whose buffer it fills after the call returns. Everything runs on the user-interface thread, so a tick probably cannot land between the allocation and the writing of the text. If someone rewrote a buffer in place after it was shown, the pointer comparison would miss it, just as the index comparison does today.

Take a list whose top is 300 and whose right edge is 420, with first visible entry 5, highlighted entry 7 and an item height of 16. The tip belongs at x 420 and y 300 + 2 * 16 = 332. Under the present lines the first tick creates the window, sets its width, adds the tool, positions and activates it, and each later tick positions and activates it again. Under the new lines the first tick sends the same messages, and the second finds an equal display and sends nothing to the tooltip.

Now let a second item for entry 7 be added while that tip is up. Today `highlighted` is 7 and `tip->current` is 7, so the old text stays. With the change, the wanted text pointer differs from `g_shown.text`, so the next tick sends `TTM_UPDATETIPTEXTW` with the new text. If the list is then scrolled so that its first visible entry is 8, entry 7 lies above it. The tip is hidden once, `current` becomes -1, and further ticks send nothing.

After hiding, the record is empty, so its text pointer is null. When entry 7 comes back into view, the comparison fails, and text, position and activation all go out again. Today the text would not be sent again after such a scroll. Sending it once more is harmless, and it means a text replaced while the tip was hidden is picked up too.

Creating the tooltip can still fail. `Show` then returns before it touches `g_shown` or `current`, so the next tick still sees a difference and tries again, as it does now. One thing does change: the repeated activation would also have brought back a tip that some other code had hidden. `ComboTip` exposes the `tooltip` handle, so it has to be checked that nobody does that, but I think it unlikely.

Tests should record the messages the tooltip receives. After the first tick of the example, a second tick should add none, and moving the list should add one position and one activation. Adding another item for the shown entry should update the text on the next tick. Scrolling the entry out of view should hide the tip once and leave `current` at -1, and scrolling back should show it at the right place. Clearing a tip while its list is dropped, then filling and dropping it again, should show the new text from the first tick.

@@ -11,6 +11,24 @@
 // The one tip whose list is dropped (a timer procedure has no data of its own).
 ComboTip* g_dropped = nullptr;
 
+// What a tip shows or should show: an entry of the combo, that entry's text and the tracked
+// position in screen coordinates. Entry -1 means a hidden tip.
+struct TipDisplay {
+  LONG entry = -1;
+  WCHAR* text = nullptr;
+  LONG x = 0;
+  LONG y = 0;
+};
+
+// What the tooltip of g_dropped was last told to show. Stop forgets it together with g_dropped.
+TipDisplay g_shown;
+
+// Texts are compared by address: every item has a block of its own, so a new item for the same
+// entry differs from the one shown before.
+bool SameDisplay(const TipDisplay& a, const TipDisplay& b) {
+  return a.entry == b.entry && a.text == b.text && a.x == b.x && a.y == b.y;
+}
+
 // The tooltip finds its tool by window handle and id, so messages built here all name the same
 // tool as long as the owner is the same. The id stays zero. TTF_ABSOLUTE puts the tip exactly at
 // the tracked position.
@@ -23,43 +41,48 @@
   return tool;
 }
 
+// Sends nothing when the tip is hidden already. Forgetting the display makes the next one send its
+// text, position and activation again.
 void Hide(ComboTip* tip) {
-  if (!tip->tooltip) return;
+  if (!tip->tooltip || g_shown.entry < 0) return;
+  g_shown = TipDisplay();
+  tip->current = -1;
   TOOLINFOW tool = TrackedTool(tip->timerOwner, nullptr);
   SendMessageW(tip->tooltip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
 }
 
-// Runs every 100 ms while a list is dropped and polls the combo, moving, refilling or hiding the
-// tip as needed. The dropped tip comes from g_dropped, which Stop clears, so a late tick finds
-// null and does nothing.
-void CALLBACK ShowHighlightedEntryTip(HWND, UINT, UINT_PTR, DWORD) {
-  ComboTip* tip = g_dropped;
-  if (!tip || !tip->combo) return;
+// Asks the combo what its tip should show now, without touching the tooltip. The answer has entry
+// -1 when nothing is highlighted, the entry has no text or the dropped list does not show it.
+TipDisplay WantedDisplay(const ComboTip* tip) {
   const LONG highlighted = static_cast<LONG>(SendMessageW(tip->combo, CB_GETCURSEL, 0, 0));
   WCHAR* text = highlighted >= 0 ? tip->FindItem(highlighted) : nullptr;
-  if (!text || !text[0]) {
-    // Forgetting the entry makes the next one with a text send that text again.
-    tip->current = -1;
-    Hide(tip);
-    return;
-  }
+  if (!text || !text[0]) return TipDisplay();
   // Only an entry the dropped list shows gets its tip, right of the list beside the entry.
   COMBOBOXINFO info{};
   info.cbSize = sizeof info;
   RECT list{};
-  if (!GetComboBoxInfo(tip->combo, &info) || !info.hwndList || !GetWindowRect(info.hwndList, &list)) return;
+  if (!GetComboBoxInfo(tip->combo, &info) || !info.hwndList || !GetWindowRect(info.hwndList, &list))
+    return TipDisplay();
   const LONG top = static_cast<LONG>(SendMessageW(tip->combo, CB_GETTOPINDEX, 0, 0));
   const LONG height = static_cast<LONG>(SendMessageW(tip->combo, CB_GETITEMHEIGHT, 0, 0));
   // With the list top at 300, first visible entry 5, highlighted entry 7 and a height of 16, y is
   // 300 + 2 * 16 = 332. The tip is hidden if 348 lies below the list's bottom.
   const LONG y = list.top + (highlighted - top) * height;
-  if (highlighted < top || y + height > list.bottom) {
-    Hide(tip);
-    return;
-  }
-  TOOLINFOW tool = TrackedTool(tip->timerOwner, text);
-  // The window is created on first need and gets its text with the added tool; later ticks send a
-  // text only when the entry has changed.
+  if (highlighted < top || y + height > list.bottom) return TipDisplay();
+  TipDisplay wanted;
+  wanted.entry = highlighted;
+  wanted.text = text;
+  wanted.x = list.right;
+  wanted.y = y;
+  return wanted;
+}
+
+// Makes the tooltip show `wanted`. When the window cannot be created, g_shown stays as it was, so
+// the next tick tries again.
+void Show(ComboTip* tip, const TipDisplay& wanted) {
+  TOOLINFOW tool = TrackedTool(tip->timerOwner, wanted.text);
+  // The window is created on first need and gets its text with the added tool; later calls send a
+  // text only when it is not the one shown last.
   if (!tip->tooltip) {
     tip->tooltip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, tip->timerOwner, nullptr, nullptr,
@@ -67,12 +90,26 @@
     if (!tip->tooltip) return;
     SendMessageW(tip->tooltip, TTM_SETMAXTIPWIDTH, 0, 1024);
     SendMessageW(tip->tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  } else if (highlighted != tip->current) {
+  } else if (wanted.text != g_shown.text) {
     SendMessageW(tip->tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
   }
-  tip->current = highlighted;
-  SendMessageW(tip->tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(list.right, y));
+  g_shown = wanted;
+  tip->current = wanted.entry;
+  SendMessageW(tip->tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(wanted.x, wanted.y));
   SendMessageW(tip->tooltip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Runs every 100 ms while a list is dropped and polls the combo. The tooltip hears of it only when
+// the wanted display differs from the one it has. The dropped tip comes from g_dropped, which Stop
+// clears, so a late tick finds null and does nothing.
+void CALLBACK ShowHighlightedEntryTip(HWND, UINT, UINT_PTR, DWORD) {
+  ComboTip* tip = g_dropped;
+  if (!tip || !tip->combo) return;
+  const TipDisplay wanted = WantedDisplay(tip);
+  if (wanted.entry < 0)
+    Hide(tip);
+  else if (!SameDisplay(wanted, g_shown))
+    Show(tip, wanted);
 }
 
 }  // namespace
@@ -92,7 +129,10 @@
   combo = nullptr;
   timerOwner = nullptr;
   current = -1;
-  if (g_dropped == this) g_dropped = nullptr;
+  if (g_dropped == this) {
+    g_dropped = nullptr;
+    g_shown = TipDisplay();
+  }
 }
 
 // Zeroes the fields without freeing anything; a tip that still owns items must go through
@@ -105,6 +145,8 @@
 
 void ClearComboTip(ComboTip* tip) {
   if (!tip) return;
+  // The display ends before the items go, so that g_shown never holds the address of a freed text.
+  tip->Stop(tip->timerOwner);
   for (ComboTipItem* item = tip->items; item;) {
     // The link is read first, since freeing the item also frees its text and its next pointer.
     ComboTipItem* next = item->next;
@@ -112,13 +154,13 @@
     item = next;
   }
   tip->items = nullptr;
-  tip->Stop(tip->timerOwner);
   InitComboTip(tip);
 }
 
 // Item and text share one zeroed block, so the text stays terminated if the caller writes at most
 // the requested characters. New items go to the front: for a duplicate index, FindItem returns the
-// latest.
+// latest, and a tip that shows this entry takes the new text at the next tick. The older item stays
+// allocated until ClearComboTip.
 WCHAR* AddComboTipItem(ComboTip* tip, LONG index, DWORD chars) {
   if (!tip || chars > 0x100000) return nullptr;
   auto* item = static_cast<ComboTipItem*>(LocalAlloc(LPTR, sizeof(ComboTipItem) + (chars + 1) * sizeof(WCHAR)));
